Discs and rings are drawn as polygons with too few edges for their size. A disc of radius 17 gets 10 edges, so its corners show and it is wider than it is tall. Very large discs stop at 64 edges and look flat along the rim. Discs and rings should look round at ordinary on-screen radii, staying within a small fraction of a pixel of the true curve, and should reach their full radius at the top, bottom, left and right. Existing calls must keep working, and no circle should become coarser than it is today.

Segments decides how many edges approximate a circle, and both FillCircle and Ring take their count from it. Today it multiplies the radius by 0.6, truncates to an int and clamps the result to between 10 and 64. The vertices lie exactly on the circle and the edges are straight chords, so the error is largest at the middle of an edge, which lies inside the true curve by radius * (1 - cos(pi / n)).

That error does not follow the linear rule at all. At radius 17 the product is 10.2, so n is 10 and the middle of each edge is about 0.83 pixels inside the circle, which is enough to make the shape read as a decagon. At radius 400 the cap holds n at 64 and the error is about 0.48 pixels. The worst result among modest sizes therefore sits near the lower clamp, and the error grows again without limit once the upper clamp takes over.

There is a second defect in the same count. The first vertex is at angle zero, and the others follow in equal steps, so the polygon has vertices at all four extremes only when n is divisible by four. With n = 10 there are vertices at the far right and far left, but the ones nearest the top and bottom are 18 degrees off the vertical axis. Their vertical offset is 17 * 0.951, about 16.17, so a disc of radius 17 is 34 pixels wide and only about 32.3 tall.

This matters for the program because SceneDrawer uses FillCircle with radii that are small fractions of a size, such as size * 0.16f and size * 0.4f, and Ring with a thickness that can be as thin as 2 pixels. These are probably small on screen, which is where the lower clamp does its damage. Where one disc is laid over a slightly larger one to leave a border, two different polygons would also make that border uneven.

I could raise the factor and the clamps, but a linear rule is the wrong shape for this. For a fixed error, the required count grows roughly with the square root of the radius. A factor large enough to give 26 edges at radius 17 would ask for about 610 at radius 400, where 126 are enough. It is better to state the permitted error and derive the count from it.

I set the permitted gap, kMaxEdgeGap, to an eighth of a pixel. Solving the chord formula for n gives pi / acos(1 - gap / radius), rounded up. I prefer an eighth to a quarter because a quarter would lower some counts: at radius 107 it needs only 46 edges, while the present code already uses 64. With an eighth the count stays at or above the present one at every radius, so no circle becomes coarser.

The result is then rounded up to a multiple of four, which places a vertex on each axis. For radius 17 the formula gives 25.9, which becomes 26 and then 28, and the middle of an edge is about 0.11 pixels inside the curve. For radius 400 it gives 125.7, which becomes 126 and then 128, with a gap of about 0.12 pixels. Radius 50 goes from 30 edges to 48.

Having four equal quarters also lets me make the symmetry exact. Computing cos and sin from a float approximation of pi leaves tiny residues at 90, 180 and 270 degrees. RimDirection evaluates the trigonometry only within the first quarter and obtains the other three by swapping and negating the components, which is an exact quarter turn. The order of the vertices around the rim stays as it is, so the index arithmetic in FillCircle and Ring still holds.

The limits need some care. For a radius under half the gap, the argument of acos would drop below -1 and the result would be NaN, so the radius used in the formula is at least 1. The minimum of 12 edges is already well within the gap there. At the other end, the quotient can become very large or even infinite, so the cap of 512 is applied while the value is still a float, before the conversion to int. The present code converts first and clamps afterwards, which is undefined for a product too large for an int.

The cap means that the eighth of a pixel is not guaranteed for arbitrarily large circles. With 512 edges the gap reaches that value at a radius of about 6600 pixels, which is far beyond an ordinary window. Both limits must be multiples of four, otherwise the final rounding could push the count past the cap, so a static_assert pins that down.

Ring keeps a single count taken from the outer radius. The inner edge uses the same directions with a smaller radius, so its gap is smaller in proportion and needs no count of its own. When the thickness exceeds the radius, inner is still zero and the ring is still a full disc. The comment in FillCircle that uses n = 10 as its example has to change, because a count of 10 can no longer occur; with 12 the last triangle is c, c + 12, c + 1. More vertices and indices go into the batch, but the number of geometry calls is unaffected.

A test should draw an opaque disc of radius 17 centred at (50, 50) and compare its extents. At present the topmost vertices are at about y = 33.83, so row 33 should stay empty while column 33 has pixels; afterwards both should be touched, and likewise on the opposite sides. A ring of the same radius should have the same outer extents. It is also worth checking that several circles followed by one Flush still count as one draw call.

@@ -4,7 +4,8 @@
  * Whatever draws directly or changes the clip flushes first, so shapes land on screen in the order
  * they were asked for. Textured fans use a second pair of buffers because their call is issued at
  * once with its own texture. A renderer must be set before drawing, and Clear starts a frame by
- * dropping the pending batch and zeroing the call count.
+ * dropping the pending batch and zeroing the call count. Circles and rings are polygons whose edge
+ * count follows from how far an edge may stray from the true curve.
  */
 #include "platform/desktop/Painter.hpp"
 
@@ -17,15 +18,51 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far, in pixels, the middle of a circle's edge may lie inside the true curve.
+constexpr float kMaxEdgeGap = 0.125f;
+
+// Limits on the edges per circle. The upper one keeps within the gap up to a radius of about 6600.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 512;
+// Otherwise rounding a count up to a multiple of four could pass the upper limit.
+static_assert(kMinSegments % 4 == 0 && kMaxSegments % 4 == 0);
 
 // Clamping first keeps out-of-range channels from wrapping, and the added half rounds to nearest:
 // 0.5 gives 127.5 + 0.5 = 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 SDL_Color ToSdl(engine::Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
-// Edges per circle grow with the radius: 50 pixels gives 30, anything under about 18 gives 10, and
-// from about 107 on it stays at 64.
-int Segments(float radius) { return std::clamp(static_cast<int>(radius * 0.6f), 10, 64); }
+// Edges per circle, always a multiple of four so that a vertex falls on the rightmost, lowest,
+// leftmost and highest point. Radius 17 gives 28, 50 gives 48 and 400 gives 128; from about 6500 on
+// it stays at 512.
+int Segments(float radius) {
+    // A radius close to zero would take the arc cosine out of its domain, and the fewest edges are
+    // plenty there anyway.
+    const float r = std::max(radius, 1.0f);
+    // With n edges the middle of an edge lies r * (1 - cos(pi / n)) inside the circle. This is
+    // pi / n for the widest gap allowed.
+    const float halfStep = std::acos(1.0f - kMaxEdgeGap / r);
+    // Capped while still a float, since a huge radius gives a quotient that no int can hold.
+    const float needed = std::min(static_cast<float>(kMaxSegments), std::ceil(kPi / halfStep));
+    const int n = std::max(kMinSegments, static_cast<int>(needed));
+    return (n + 3) / 4 * 4;
+}
+
+// The direction from the centre to rim point i of n, where n is a multiple of four. Only the first
+// quarter is computed; the others are exact quarter turns of it, so the rim is symmetric and meets
+// both axes without rounding error.
+engine::Vector2 RimDirection(int i, int n) {
+    const int quarter = n / 4;
+    const float a = 0.5f * kPi * static_cast<float>(i % quarter) / static_cast<float>(quarter);
+    const float cs = std::cos(a), sn = std::sin(a);
+    switch (i / quarter) {
+        case 0: return {cs, sn};
+        case 1: return {-sn, cs};
+        case 2: return {-cs, -sn};
+        default: return {sn, -cs};
+    }
+}
 
 SDL_Vertex Vertex(engine::Vector2 p, SDL_Color c, engine::Vector2 uv) {
     SDL_Vertex v;
@@ -142,10 +179,9 @@
     const int n = Segments(radius);
     const int c = PushVertex(center, color);
     for (int i = 0; i < n; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        PushVertex({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius}, color);
-        // The modulo joins the last rim point to the first: with n = 10 the last triangle is c, c
-        // + 10, c + 1.
+        PushVertex(center + RimDirection(i, n) * radius, color);
+        // The modulo joins the last rim point to the first: with n = 12 the last triangle is c, c
+        // + 12, c + 1.
         indices_.insert(indices_.end(), {c, c + 1 + i, c + 1 + (i + 1) % n});
     }
 }
@@ -154,13 +190,13 @@
     if (radius <= 0 || thickness <= 0 || color.a <= 0.0f) return;
     // A thickness beyond the radius gives a full disc.
     const float inner = std::max(0.0f, radius - thickness);
+    // The outer edge sets the count; the inner one is smaller, so its edges stray even less.
     const int n = Segments(radius);
     const int base = static_cast<int>(vertices_.size());
     for (int i = 0; i < n; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        const float cs = std::cos(a), sn = std::sin(a);
-        PushVertex({center.x + cs * radius, center.y + sn * radius}, color);
-        PushVertex({center.x + cs * inner, center.y + sn * inner}, color);
+        const engine::Vector2 d = RimDirection(i, n);
+        PushVertex(center + d * radius, color);
+        PushVertex(center + d * inner, color);
         // Outer points sit at even offsets and inner ones at odd; o and p are the outer points of
         // this step and the next, wrapping at the end.
         const int o = base + 2 * i, p = base + 2 * ((i + 1) % n);
